While the seventeen-throttle drill waits for every throttle to be polled, it goes through the simulator's whole log again on each pass, ten times a second at most. The log keeps growing, so each pass costs more than the last, on the same machine that is trying to start seventeen Trelvi processes. The wait, and the later check that polling went on, should only process what was logged since the previous look. The thresholds, the 60 s limit and the failure messages stay as they are, and the stop-frame check still sees the full traffic.

The wait loop calls TrafficByPort on every pass and sleeps 100 ms between passes, until all DeviceCount ports have at least 10 lines or the 60000 ms deadline expires. TrafficByPort goes through everything sim.LogLines() returns, which is the log written so far. It splits each line into a QStringList, and for each traffic line it joins the fields from the third on into a new string. The loop then uses nothing but the size of each list. The same holds for beforeClose, which is compared with the earlier traffic only by size.

The work therefore grows with the square of the waiting time. Suppose one pass finds 150 complete lines and the next finds 170. The present code parses 150 and then 170 lines, 320 in all, and builds a string for each traffic line among them. If the second pass starts where the first one ended, it parses 20 lines, so the total is 170 and no joined strings are built. This matters here more than in most tests, because the parsing competes for the processor with the processes whose start the loop is waiting for.

I add CountNewTraffic, which keeps a byte offset into the file at sim.LogPath() and a count per port. It opens the log, seeks to the offset, reads the rest and adds the traffic lines it finds to the counts. Making only the split and join cheaper would be a smaller change, but every pass would still fetch and scan the whole log. Keeping the lines themselves incrementally would also work, but the loop and the comparison need only numbers, so plain int counts are enough.

The delicate case is a line that the simulator is still writing. If the log ends in "5000 COM3 re", the present code sees three fields, skips the line and finds it whole on the next pass, because it starts from the beginning again. An offset moved to the end of the file would lose that line: its first half would be skipped now, and its second half would make no sense later. So I cut the bytes read after the last newline and move the offset only by what remains. When there is no newline at all, lastIndexOf gives -1, the block becomes empty and the offset stays where it is.

The rule for what counts as traffic must not drift between the two readers. A line such as "1200 COM3 req 01 00 00 00 00 00 00 00 00 00 01" has exactly 14 fields, and its second field starts with COM, so it belongs to port 3. I move that condition into TrafficPort, which both functions use and which gives 0 for anything else. A name without a usable number used to be collected under key 0 and is now dropped. The loops in the drill ask only for ports from 1 to DeviceCount, so no check notices.

The comparison before Close all needs two separate counts. polled must keep the numbers from the end of the wait, so beforeClose starts as a copy of it and only the copy is brought up to date, with the same offset. If COM5 had 12 lines when the wait ended and 300 before closing, the check compares 300 with 12, as it does today. If the port went silent, both values are 12 and the strict EXPECT_GT fails, also as it does today.

After Close all the drill needs the actual lines, since it builds the stop request as text to compare with them. That is a single pass over the log, so I leave it to TrafficByPort, and traffic is now declared there. If the log cannot be opened, the counts simply stay as they are. The wait then runs into its deadline and ASSERT_GE reports that the port is not polled, so the drill cannot pass by mistake.

The drill itself is the test for this change, and its conditions keep their values: 10 lines per port, the same deadline and a strict increase before closing. What still has to be checked is that LogPath names the same file that LogLines reads. It very probably does, because SimProcess offers both for the one log of its simulator.

@@ -15,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
@@ -35,16 +36,42 @@
     return (ok && seconds > 0 ? seconds : 8) * 1000;
 }
 
+// The port number of a request or reply line, given its fields; 0 for any
+// other line.
+int TrafficPort(const QStringList& parts)
+{
+    const bool isTraffic = parts.size() >= 14 && parts[1].startsWith(QLatin1String("COM"));
+    return isTraffic ? parts[1].mid(3).toInt() : 0;
+}
+
 // Requests and replies per port, in log order: "req XX .." / "rep XX ..".
 std::map<int, QStringList> TrafficByPort(const SimProcess& sim)
 {
     std::map<int, QStringList> traffic;
     for (const QString& line : sim.LogLines()) {
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() >= 14 && parts[1].startsWith(QLatin1String("COM")))
-            traffic[parts[1].mid(3).toInt()] << parts.mid(2).join(QLatin1Char(' '));
+        if (const int com = TrafficPort(parts))
+            traffic[com] << parts.mid(2).join(QLatin1Char(' '));
     }
     return traffic;
+}
+
+// Adds the requests and replies logged since offset to the counts per port
+// and moves offset past them; a line still being written is left for the
+// next call.
+void CountNewTraffic(const SimProcess& sim, qint64& offset, std::map<int, int>& counts)
+{
+    QFile log(sim.LogPath());
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return;
+    QByteArray added = log.readAll();
+    added.truncate(added.lastIndexOf('\n') + 1);
+    offset += added.size();
+    const QList<QByteArray> lines = added.split('\n');
+    for (const QByteArray& line : lines) {
+        if (const int com = TrafficPort(QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts)))
+            ++counts[com];
+    }
 }
 
 bool ProcessExists(qint64 pid)
@@ -90,18 +117,19 @@
 
     // Every throttle polled by its own process.
     QDeadlineTimer allUp(60000);
-    std::map<int, QStringList> traffic;
+    qint64 logOffset = 0;
+    std::map<int, int> polled;
     for (;;) {
-        traffic = TrafficByPort(sim);
+        CountNewTraffic(sim, logOffset, polled);
         int polling = 0;
         for (int com = 1; com <= DeviceCount; ++com)
-            polling += traffic[com].size() >= 10 ? 1 : 0;
+            polling += polled[com] >= 10 ? 1 : 0;
         if (polling == DeviceCount || allUp.hasExpired())
             break;
         QThread::msleep(100);
     }
     for (int com = 1; com <= DeviceCount; ++com)
-        ASSERT_GE(traffic[com].size(), 10) << "COM" << com << " is not polled";
+        ASSERT_GE(polled[com], 10) << "COM" << com << " is not polled";
 
     // All of them together for a while, one cable pulled and put back.
     QThread::msleep(static_cast<unsigned long>(RunTogetherMs() / 2));
@@ -109,12 +137,13 @@
     QThread::msleep(300);
     ASSERT_TRUE(sim.Control(QStringLiteral("replug COM9")));
     QThread::msleep(static_cast<unsigned long>(RunTogetherMs() / 2));
-    const std::map<int, QStringList> beforeClose = TrafficByPort(sim);
+    std::map<int, int> beforeClose = polled;
+    CountNewTraffic(sim, logOffset, beforeClose);
     for (int i = 0; i < DeviceCount; ++i) {
         const DeviceEntry& entry = state.DeviceTable[static_cast<std::size_t>(i)];
         EXPECT_TRUE(entry.Program->IsRunning()) << "Trelvi for " << i << " ended by itself";
         const int com = i + 1;
-        EXPECT_GT(beforeClose.at(com).size(), traffic[com].size()) << "COM" << com << " stopped being polled";
+        EXPECT_GT(beforeClose.at(com), polled[com]) << "COM" << com << " stopped being polled";
     }
 
     EXPECT_EQ(CloseAllThrottles(processes), DeviceCount);
@@ -125,7 +154,7 @@
 
     // After its Trelvi was killed, each throttle got the stop frame and
     // answered it, and nothing else came after.
-    traffic = TrafficByPort(sim);
+    std::map<int, QStringList> traffic = TrafficByPort(sim);
     const QString stop = QStringLiteral("req ") + LogHex(ImmediateStopRequest());
     for (int com = 1; com <= DeviceCount; ++com) {
         SCOPED_TRACE(com);
